When no toolbars are installed, the placement fallback silently accepts windows, dock rows and caption buttons, though it never hands any out. A bar cleaned up after the toolbars are taken away therefore leaves its row or caption buttons behind, and nobody notices the wrong shutdown order.

Please add an opt-in build option, `QX_BAR_PLACEMENT_STRICT`. With it defined, the program should stop with a message saying which kind of object arrived as soon as the fallback is handed a non-null one. Null arguments must stay acceptable, and builds without the option must behave exactly as they do today.

The fallback in `TqxNoBarPlacement` exists so that callers of `BarPlacement` need no null check. Its `CreateWindow` returns `nullptr`, its `DockSiteRow` returns `nullptr`, and the class comment says that no caption buttons are made. Yet `WindowBarGone`, `RemoveWindowFromRow`, `DockRowIndex`, `AddBarToRow`, `RemoveBarFromRow`, `FreeCaptionButtons` and `AssignCaptionButtons` all accept such objects and ignore them. A non-null argument there cannot have come from the fallback, so it belongs to toolbars that are not installed at that moment.

The likely cause is teardown order. The toolbars take their side away with `SetBarPlacement(nullptr)`, while a bar calls `RemoveBarFromRow(FDockRow, this)` through whatever `BarPlacement` returns at that time. If a bar is cleaned up after the toolbars have gone, the call lands in an empty body: the row keeps its entry for the bar. `FreeCaptionButtons` is worse, because the buttons it receives are simply not freed. Nothing signals either case.

I want a way to make that mistake loud without changing ordinary builds. Whether some existing shutdown path already relies on the silence still has to be checked, so an unconditional assertion would be too risky: it could stop a debug program that exits quietly today. A macro that is off by default lets a developer look for the problem deliberately. I turn the macro into a `constexpr bool` once, so the check itself is compiled in both kinds of build and cannot rot unnoticed inside an `#ifdef`.

The check goes into the fallback's own methods, through one small helper, `CheckStray`, which takes the pointer and a word for its kind. I considered checking in `SetBarPlacement` when null is passed in, but that function receives only the new pointer and knows nothing of the rows or buttons still in use. The fallback is where the stray object actually arrives, and stopping there leaves the offending caller on the stack. For the stop I use `qFatal`, since the framework headers this code includes already depend on Qt, and it both reports the text and ends the program.

I leave bars and dock sites out on purpose. A bar is the caller itself, and `CreateWindow` is asked for a window together with a dock site, so a non-null site says nothing about a wrong order. The methods that receive only those, such as `UpdateDockSiteLayout`, keep ignoring their arguments. Windows, rows and caption buttons are different, because the fallback's answer to a request for one is always null, so null is the only value it can expect back.

Take `RemoveBarFromRow` with a non-null row while nothing is installed. Today it returns and the row is untouched, and a build without the macro still does exactly that. With `QX_BAR_PLACEMENT_STRICT` defined, the program stops with "No toolbars are installed, yet a call passes their row". By contrast, `DockRowIndex(nullptr)` gives -1 today and gives -1 in both builds afterwards, since the helper tests for null first. `AssignCaptionButtons` checks the destination and then the source, so one stray pointer out of the two is enough to stop a strict build.

The pointers are only compared with null and never dereferenced. That matters because a left-over object may already be dead, and it also means the forward-declared types are sufficient. The existing comment claiming that the parameters are unnamed and unread becomes false for these seven methods, so it has to be reworded, and the opening comment should mention the option.

A test in an ordinary build should pin that the fallback still ignores a non-null row and still answers -1 for it. A strict build needs a test that expects the process to end, once for a window, once for a row and once for caption buttons, plus one showing that null arguments pass through all seven methods. The macro has to be defined when this source is compiled; defining it only for the tests would have no effect.

@@ -3,19 +3,38 @@
  * installed. BarPlacement picks between the two on each call, so a caller can use the result
  * without a null check. SetBarPlacement swaps the installed object and hands back the one before
  * it. Nothing here locks the pointer, and nothing here frees the object it points to.
+ * Compiled with QX_BAR_PLACEMENT_STRICT defined, the fallback stops the program when it is handed
+ * a window, row or caption buttons, which only the toolbars make.
  */
 #include "ui/bars/base/bar_placement.h"
 
+#include <QtGlobal>
+
 namespace {
+
+#ifdef QX_BAR_PLACEMENT_STRICT
+constexpr bool StrictFallback = true;
+#else
+constexpr bool StrictFallback = false;
+#endif
+
+/// The fallback hands out no window, row or caption buttons, so one that reaches it belongs to
+/// toolbars that are not installed (any more). A strict build stops there, others let it pass.
+void CheckStray(const void *AObject, const char *AKind)
+{
+    if (StrictFallback && AObject != nullptr) {
+        qFatal("No toolbars are installed, yet a call passes their %s", AKind);
+    }
+}
 
 /// No toolbars installed: no bar has a window, no site answers, no caption buttons are made.
 class TqxNoBarPlacement final : public IqxBarPlacement
 {
 public:
-    // The parameters of this class's methods are unnamed and unread, so no bar, site or row passed
-    // in is touched.
+    // Unnamed parameters are unread. The named ones (windows, rows, caption buttons) are only
+    // compared with null, so no object passed in is touched.
     TCustomqxBarControl *CreateWindow(TqxBar *, TqxDockControl *) override { return nullptr; }
-    void WindowBarGone(TCustomqxBarControl *) override {}
+    void WindowBarGone(TCustomqxBarControl *AWindow) override { CheckStray(AWindow, "window"); }
     bool IsWindowDestroying(const TqxBar *) override { return false; }
     bool IsWindowDocked(const TqxBar *) override { return false; }
     bool IsWindowMoving(const TqxBar *) override { return false; }
@@ -33,22 +52,33 @@
     void UndockWindow(TqxBar *) override {}
     void SetWindowFloatBounds(TqxBar *, Integer, Integer) override {}
     void ShowWindow(TqxBar *) override {}
-    void RemoveWindowFromRow(TqxBar *, TqxDockRow *) override {}
+    void RemoveWindowFromRow(TqxBar *, TqxDockRow *ARow) override { CheckStray(ARow, "row"); }
     TqxBarDockingStyle DockSiteStyle(const TqxDockControl *) override { return dsNone; }
     TqxBarManager *DockSiteManager(const TqxDockControl *) override { return nullptr; }
     bool IsDockSiteHandleGoing(const TqxDockControl *) override { return false; }
     void UpdateDockSiteLayout(TqxDockControl *) override {}
     TqxDockRow *DockSiteRow(TqxDockControl *, Integer, bool) override { return nullptr; }
     // The interface's answer for a row without a place; 0 would name a site's first row.
-    Integer DockRowIndex(TqxDockRow *) override { return -1; }
-    void AddBarToRow(TqxDockRow *, TqxBar *) override {}
-    void RemoveBarFromRow(TqxDockRow *, TqxBar *) override {}
+    Integer DockRowIndex(TqxDockRow *ARow) override
+    {
+        CheckStray(ARow, "row");
+        return -1;
+    }
+    void AddBarToRow(TqxDockRow *ARow, TqxBar *) override { CheckStray(ARow, "row"); }
+    void RemoveBarFromRow(TqxDockRow *ARow, TqxBar *) override { CheckStray(ARow, "row"); }
     TqxBarCaptionButtons *CreateCaptionButtons(TqxBar *, TqcCollectionChangeEvent) override
     {
         return nullptr;
     }
-    void FreeCaptionButtons(TqxBarCaptionButtons *) override {}
-    void AssignCaptionButtons(TqxBarCaptionButtons *, TqxBarCaptionButtons *) override {}
+    void FreeCaptionButtons(TqxBarCaptionButtons *AButtons) override
+    {
+        CheckStray(AButtons, "caption buttons");
+    }
+    void AssignCaptionButtons(TqxBarCaptionButtons *ADest, TqxBarCaptionButtons *ASource) override
+    {
+        CheckStray(ADest, "caption buttons");
+        CheckStray(ASource, "caption buttons");
+    }
 };
 
 TqxNoBarPlacement NoPlacement;
